When a member has caught fish of a species that is not one of the division's species, the certificate's species columns leave those fish out and nobody is told. The report run should carry a message saying how many fish are missing, so the club can correct its records. The columns themselves should stay as they are.

The column loop runs over `species`, the division's species, and looks each one up in `caught`, the map from species id to number caught. An id that is in `caught` but not in `species` is never looked up, so its fish reach no column and nothing records that they were dropped. This can probably happen when a species is moved to another division after a trip was entered. The heading's fish total probably comes from the trip members' own totals, so the certificate can show a total larger than its columns add up to, with no explanation.

I considered adding the stray fish to the tenth column. That column can hold a named tenth species, and with fewer than ten species it is empty, so the figure would be misleading and the columns file would change for existing certificates. `ReportRun` already has `messages` for things the report window should show, and `programMessage` builds one of the program's own texts. A message therefore tells the user without altering either data file.

To find the stray fish, I take each species out of `caught` with `extract` as it gets its column. An empty node means the species was not caught and gives 0, as the `count` check does now. Whatever is left in the map after the loop has no column. This relies on a species id occurring once in `species`, which should hold because it is the record's own id. Suppose the division has species 1 and 2, and `caught` holds 4 for species 1 and 3 for species 7. Today the columns get 4 and 0, and the 3 disappears. With the change the columns still get 4 and 0, and the run carries a message ending in 3.

If only species 1 and 2 were caught, the map ends up empty and no message is added. Leftover rows that sum to 0 add none either, since no fish are missing. A test should pin down the message and its number for a stray species, the unchanged columns in that case, and the absence of this message when every caught species belongs to the division. It still has to be checked that whatever reads `messages` treats an entry as a notice and still opens the report.

@@ -117,9 +117,10 @@
     columns.clear();
     int64_t combined = 0;
     for (size_t k = 0; k < species.size(); ++k) {
-        // count is checked first so that an uncaught species is not added to the map by the
-        // lookup; it shows as 0.
-        const int64_t n = caught.count(species[k].SpeciesId) ? caught[species[k].SpeciesId] : 0;
+        // Each species is taken out of the map as it gets its column, so that what is left after
+        // the loop has none. An uncaught species gives an empty node and shows as 0.
+        const auto entry = caught.extract(species[k].SpeciesId);
+        const int64_t n = entry.empty() ? 0 : entry.mapped();
         const size_t col = std::min<size_t>(k, kColumns - 1) + 1;
         // With 12 species, k 0 to 8 fill columns 1 to 9 by name. With exactly 10 species, k 9
         // keeps its own name in column 10. With 12, k 9 to 11 all land in column 10 as Combined,
@@ -134,6 +135,15 @@
         }
     }
     columns.add();
+
+    // Fish whose species is not one of the division's are in no column; the user is told how many.
+    int64_t withoutColumn = 0;
+    for (const auto& left : caught) withoutColumn += left.second;
+    if (withoutColumn > 0) {
+        run.messages.push_back(programMessage(
+            "Fish missing from the species columns because their species is not in the division: " +
+            std::to_string(withoutColumn)));
+    }
 
     olmix::RecordQueue heading = headingRow();
     heading.clear();
